On the Genealogy tab an ancestor's ID works as a link, but only for the mouse. Someone working from the keyboard can type an ID and still has no key that opens that animal, and only the hand cursor hints that the ID is a link.

Ctrl+Return, or Ctrl+Enter on the keypad, in an ancestor ID that is filled in should request that ancestor as a left click does. An ID just typed should reach the record first, and a refused one should not be followed. Filled IDs should also say how to follow them, both on hover and to assistive technology. Clicking stays as it is.

The event filter on the ancestor ID edits reacts to two things today. `QEvent::Enter` calls `followLinks`, and a left `MouseButtonPress` on an edit that holds text emits `ancestorRequested`. Anything else falls through to `QWidget::eventFilter`, so no key press ever leads to the signal. The name `QEvent::Enter` is misleading here, because it means the pointer entering the widget and not the Enter key. The comment in `ancestor` that says the filter "handles Enter and left clicks" invites the same misreading, so I reword it while I am there.

The link is also hard to discover. `followLinks` sets a pointing hand when the edit holds text, and an arrow or an I-beam otherwise. A cursor shape says nothing to someone who tabs through the form or uses a screen reader, and it could not announce a key anyway. A new key that is mentioned nowhere would hardly be found, so the key and the hint belong together.

I choose Ctrl+Return instead of plain Return. These edits can be editable, and Return in a line edit is the ordinary way to finish typing. If it also left the current animal, anyone who confirms a corrected ID out of habit would be taken away from the record. With Ctrl the request is deliberate, and it can work the same whether the edit is read-only or not. A `QShortcut` per edit would be the other way to do it, but the filter already sits on these edits and already knows which of them count as links, so a second mechanism would only repeat that test.

The key test goes into a small helper, `isLinkKey`. It accepts `Key_Return` and `Key_Enter`, with the modifiers being either exactly Ctrl or Ctrl together with `KeypadModifier`. The second form matters because the keypad's Enter key normally carries that extra modifier, so comparing with `Qt::ControlModifier` alone would miss it. Ctrl+Shift+Return does not match and goes on to the base class.

The helper also recognises `ShortcutOverride`, the event Qt sends before it tries shortcuts. Accepting it makes the combination arrive at the edit as a normal key press even if the window uses the same keys for a command. That only happens while a filled ancestor ID has the focus. Whether the main window has such a shortcut still has to be checked. If it has one, the link wins in these edits, and an empty ID leaves the shortcut alone.

Typed text needs more care with the keyboard than with the mouse. Ctrl+Return is pressed inside the edit being typed in, so the focus does not move first, and the binder passes an edit on when the keeper leaves the control or on `commitPending`. I therefore call `m_binder->commitPending()` before emitting. If it returns false the record has refused something, and following the link would walk away from that, so nothing is emitted. I read the edit's text after the commit and test it again for being empty, because taking a value might change what the edit shows. The mouse branch keeps emitting directly, as it does now.

Auto-repeat is the other trap. If the window answers the signal by moving to the ancestor, the focus probably stays in the same edit, which then shows that ancestor's own parent. That is pleasant for walking up a line one press at a time, but a held key would race through the generations. Repeated presses are therefore swallowed without emitting anything.

Take an ID edit that holds `D7`. Under the present lines Ctrl+Return matches neither the `Enter` test nor the `MouseButtonPress` test, so the filter hands it to the base class and no signal is sent. Under the new lines the press commits pending edits and emits `ancestorRequested("D7")` once. If the keeper has just changed `D7` to `D8`, the record is given `D8` first and the signal carries `D8`. With the edit cleared, `link` is false and the key passes through as before.

For the hint I use the tooltip and the accessible description, both set in `followLinks`. That function already runs on `textChanged`, so the hint appears and disappears with the hand cursor. `QKeySequence` in its native form spells the key, which gives the right name on macOS, where Qt maps Ctrl to the Command key. I leave the ID itself out of the hint, because a tooltip may treat text that looks like markup as rich text.

A test should send Ctrl+Return to a filled ID edit and expect one `ancestorRequested` with its text, then do the same with Ctrl and the keypad's Enter. Plain Return, an auto-repeated press and an empty edit should each give no signal, and a left click should still give exactly one. It should also check that the tooltip is set while the edit holds text and empty once it is cleared. A typed ID that the record refuses is worth a case too, since that is where the keyboard differs from the mouse.

@@ -3,9 +3,9 @@
  * as ID, name and source edits with a bold morph label, plus a hatch group beside them. Every edit
  * is bound to a record field through one RecordBinder, which loads the fields, commits pending
  * edits and follows the record's editing state. showRecord loads the fields, while showLineage
- * fills the morph labels on its own. ID edits act as links: the event filter turns a left click on
- * a non-empty ID into ancestorRequested, and followLinks sets their cursors again after each
- * binder state pass.
+ * fills the morph labels on its own. ID edits act as links: the event filter turns a left click or
+ * Ctrl+Return on a non-empty ID into ancestorRequested, and followLinks sets their cursors and
+ * hints again after each binder state pass.
  */
 #include "genealogy_page.h"
 
@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,6 +38,18 @@
     layout->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return layout;
+}
+
+// Whether the event is Ctrl+Return, or Ctrl+Enter on the keypad: the key press itself or the
+// shortcut override that Qt sends ahead of it.
+bool isLinkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier));
 }
 
 } // namespace
@@ -142,8 +156,8 @@
         if (qstrcmp(row.suffix, "IdEdit") == 0) {
             // The ID is a link to the ancestor's own record: the hand cursor shows while it holds an ID.
             m_idEdits << edit;
-            // The filter handles Enter and left clicks. textChanged keeps the cursor in step as an
-            // ID is typed or cleared.
+            // The filter handles the pointer entering, left clicks and Ctrl+Return. textChanged
+            // keeps the cursor and the hint in step as an ID is typed or cleared.
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textChanged, this, &GenealogyPage::followLinks);
         }
@@ -219,26 +233,44 @@
 void GenealogyPage::followLinks()
 {
     // After the binder, which sets the edits' own cursor as it makes them read-only or editable.
+    // The hint comes and goes with the hand cursor and spells the key as the platform does.
+    const QString hint = tr("Click or press %1 to show this animal")
+                             .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     for (QLineEdit* edit : std::as_const(m_idEdits)) {
-        if (!edit->text().isEmpty())
+        const bool link = !edit->text().isEmpty();
+        edit->setToolTip(link ? hint : QString());
+        edit->setAccessibleDescription(link ? hint : QString());
+        if (link)
             edit->setCursor(Qt::PointingHandCursor);
         else
             edit->setCursor(edit->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
     }
 }
 
-// Entering an ID edit sets the cursors again, which catches any state change since the last pass.
-// A left press on an ID edit holding text emits ancestorRequested with that text and returns true,
-// so the edit does not handle the press. Presses on empty IDs and with other buttons pass through,
-// so an empty ID can still be typed into.
+// The pointer entering an ID edit sets the cursors again, which catches any state change since the
+// last pass. A left press on an ID edit holding text emits ancestorRequested with that text and
+// returns true, so the edit does not handle the press. Ctrl+Return does the same once the pending
+// edits are committed. Empty IDs, other buttons and other keys pass through, so an empty ID can
+// still be typed into.
 bool GenealogyPage::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::Enter && m_idEdits.contains(edit))
         followLinks();
-    if (edit && event->type() == QEvent::MouseButtonPress && m_idEdits.contains(edit) && !edit->text().isEmpty() &&
+    const bool link = edit && m_idEdits.contains(edit) && !edit->text().isEmpty();
+    if (link && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Q_EMIT ancestorRequested(edit->text());
+        return true;
+    }
+    if (link && isLinkKey(event)) {
+        // Accepting the override keeps a window shortcut on the same keys from taking the press.
+        event->accept();
+        // One request per press: a held key must not run on through the generations. The ID may
+        // just have been typed, so the record takes it first; a refused edit is not followed.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            m_binder->commitPending() && !edit->text().isEmpty())
+            Q_EMIT ancestorRequested(edit->text());
         return true;
     }
     return QWidget::eventFilter(watched, event);
